The journal fuzz target promises that kept records name only protections vok gives and come back unchanged. It misses some breaches: a lost parity redundancy, a previous protection that is no protection name, and damaged or torn lines in the journal it has just appended. Each of these should end the run with a finding, and a record mismatch should say which part differs, so that the cause is quick to find.

The round trip compares two `JournalRecord` values field by field, in one long condition that covers `path`, `size`, `modifiedNs`, `digest`, `protection`, `protectionMode`, `protectedAt` and `previous`. The struct has a ninth field, `redundancy`, the parity redundancy kept beside the Vok files, and the condition never looks at it. The journal serves to rebuild the manifest, so a redundancy lost there would probably end up wrong in the rebuilt entry. Suppose a record is read with `redundancy` 500 and comes back with 0 while its other fields agree. The present condition is true and the run goes on. Once `a.redundancy == b.redundancy` is required, 500 against 0 ends the run with a finding.

The second gap is in the loop over the records first read. It checks `path` and `protection`, but `previous` also names protections in the store and gets no check of its form. A `previous` of "../x" that the reader let through would survive the round trip unchanged, so the later equality check would accept it as well. `ParsePreviousText` is declared to return false for anything but protection names, which makes it the natural test: "../x" then fails at once. An empty `previous` means there are none, so I accept it before parsing and do not rely on how the parser treats an empty text. The reader is documented to leave out records naming a protection vok never gives. I take that to include previous ones, and the implementation should be checked on that point.

The third gap is that the second reading discards what `ReadJournal` can report through `JournalState`. If `AppendJournal` wrote a stray broken line between good records, the reader would skip it, the counts would still agree and nobody would notice. The old journal is removed before the records are appended, so any damage or torn tail found there comes from vok's own writing. I therefore pass a `JournalState` and require `damaged` to be 0 and `tornTail` to be false. This check follows the count check, so a missing record is still reported as such first. When no record was kept, nothing is appended, and the state should keep its defaults, which satisfy the check.

Adding one more term to the long condition would be enough for `redundancy`, but all nine fields would then share the message "each record comes back as it was". `Require` receives only a condition and a text, so that text is the direct hint at what went wrong. Splitting the comparison into the path, the file's facts, the protection, the previous protections and the redundancy keeps every existing comparison and makes the finding point at the part that differs. A defaulted equality on `JournalRecord` would belong in its header and would again give only a single yes or no.

What is accepted as input does not change, so existing corpus inputs stay usable. Replaying them should pass if the reader and writer keep their documented behaviour. The seeds worth having are a record with a nonzero redundancy, one with two previous names joined by a comma, and one whose `previous` holds something that is not a protection name. The first two should round trip, and the last should be left out by the reader.

@@ -49,20 +49,30 @@
     std::vector<SegmentRecord> segments;
     Require(ProtectionName::IsValidText(record.protection) || ParseSegmentList(record.protection, segments),
             "every protection is a name vok gives or a list of segments");
+    std::vector<ProtectionName> previous;
+    Require(record.previous.empty() || ParsePreviousText(record.previous, previous),
+            "every previous protection is a name vok gives");
   }
   const StorePaths store{".", "."};
   std::error_code ignored;
   std::filesystem::remove("journal", ignored);
   for (const auto& record : records) AppendJournal(store, record);
-  const std::vector<JournalRecord> again = ReadJournal(store);
+  JournalState state;
+  const std::vector<JournalRecord> again = ReadJournal(store, 0, &state);
   Require(again.size() == records.size(), "every record comes back");
+  // The reader passes over a broken line, so the count alone would not tell of one.
+  Require(state.damaged == 0 && !state.tornTail, "the journal vok appended holds no damaged or torn line");
   for (size_t i = 0; i < records.size() && i < again.size(); ++i) {
     const JournalRecord& a = records[i];
     const JournalRecord& b = again[i];
-    Require(a.path == b.path && a.size == b.size && a.modifiedNs == b.modifiedNs && a.digest == b.digest &&
-                a.protection == b.protection && a.protectionMode == b.protectionMode && a.protectedAt == b.protectedAt &&
-                a.previous == b.previous,
-            "each record comes back as it was");
+    // One check for each part of a record, so that a finding tells which part changed.
+    Require(a.path == b.path, "each path comes back as it was");
+    Require(a.size == b.size && a.modifiedNs == b.modifiedNs && a.digest == b.digest,
+            "each file's size, time and digest come back as they were");
+    Require(a.protection == b.protection && a.protectionMode == b.protectionMode && a.protectedAt == b.protectedAt,
+            "each protection comes back as it was, with its mode and time");
+    Require(a.previous == b.previous, "the previous protections come back as they were");
+    Require(a.redundancy == b.redundancy, "the redundancy of the parity comes back as it was");
   }
   return 0;
 }
